When some checks in the brother dialog tests fail, the output does not lead to the cause. The comparisons of the whole of speakers.dat with an earlier copy print only the start of the file, which is a header of zeros, so a wrongly written brother looks the same on both sides. The name rule table does not say which name field failed, and the invalid last name cases hide the empty name and any unexpected message. Failures there should identify the brother slot and byte, the case and field, and the message. What is checked must stay the same.

Three tests guard the rule that a refused store leaves speakers.dat exactly as it was. Each one reads the file again and passes it to `EXPECT_EQ` together with a copy, called `before` in two tests and `bytes` in the third. As a check this is right, because any changed byte or any change of size makes it fail. The weakness is in what googletest prints when that happens.

For a container, googletest prints the first 32 elements and then an ellipsis. The file consists of 256-byte slots, and slot 0 is a header of zeros, so those 32 elements all come from the header. The failure therefore shows two runs of zeros that look alike. It tells the reader that the files differ but not where, and the reader has to rerun the test with extra output to find out which brother was touched.

Suppose a refused overwrite wrongly stored a phone number starting with "0" in slot 3, where the phone was empty. The phone field starts at byte 120 of a slot, so the first changed byte is at file offset 888, and it holds 48 instead of 0. The present comparison fails without printing that offset or either value. With the new helper, `sameSlots`, the same failure contains "slot 3 differs from byte 120: 48 instead of 0", and since a brother's slot is his number, that leads straight to the record and the field.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print, so each call stays one line. I considered streaming a hint after the existing `EXPECT_EQ`, but the difference would still have to be computed somewhere, and the two useless runs of zeros would still be printed. Comparing decoded records is worse, because it could miss bytes that the codec does not interpret, and these tests are about the whole file.

I report one line per differing slot instead of stopping at the first difference. A store that goes wrong may well touch two records, for instance by writing a new slot and changing an old one, and then both are worth seeing. Within a slot only the first differing byte is given, because a changed name or address would otherwise produce a line for every character. After a difference the loop jumps to the last byte of that slot, and the loop increment then moves it to the start of the next slot.

The size needs its own handling. If a brother were appended by mistake, the old bytes could all be equal and only the length would differ. The helper therefore starts with `same` set from the two sizes and states both lengths when they are unequal. A file of 2048 bytes against a copy of 1792 gives "2048 bytes instead of 1792", even if no common byte differs. The loop stops at the end of the shorter file, so it never reads past either one. Two files of equal size with equal bytes still succeed, and every other pair still fails, so the check is as strict as `EXPECT_EQ`.

The name rule test has a similar problem on a smaller scale. It runs each row against both the first name and the last name field, with the same two expectations for each. The text expectation prints the actual and expected text, but the expression it prints covers both fields, so nothing says which pass of the loop failed. A `SCOPED_TRACE` at the top of the loop body adds the language, the `autoCap` value, the typed text and the field to any failure in that pass. For the row with dutch, 1 and "jan", a failure in the second pass would carry: language dutch, autoCap 1, typed "jan" in the last name.

I prefer the trace to a custom printer for `CapCase`. A printer would describe the row but could not know the field, since the field is chosen inside the test body. It would also change how the parameters are shown when the tests are listed, and some build setups probably derive test names from that.

In the loop over invalid last names, `<< last` follows only the first expectation, and for the empty name it adds nothing at all. The check after `next()` has no case information. A trace with the name in quotes covers both expectations and makes the empty name and the leading space visible. After the loop, the test expects that no message was shown, but a failure there only says that `empty()` was false. Streaming `lastText()` shows the message that appeared. googletest evaluates that operand only when the expectation fails, so it is never called on an empty list.

No new test case is needed, because the behaviour under test does not change and the existing tests already call the helper where the files are equal. The failing side can be checked by hand, by altering one byte of the expected copy and reading the output. `std::span` and the fixed-width types already arrive through the headers in use, so no include has to change.

@@ -20,6 +20,28 @@
 using B = BrotherDialog;
 using L = BrotherListDialog;
 using test::BrotherFixture;
+
+// Whether "speakers.dat" holds exactly the expected bytes. EXPECT_EQ on the whole file prints only
+// its first bytes, which lie in the header of zeros; this names every slot that differs, and a
+// brother's slot is his number.
+::testing::AssertionResult sameSlots(std::span<const std::uint8_t> found,
+                                     std::span<const std::uint8_t> expected) {
+    constexpr std::size_t kSlot = BrotherRecord::kSize;
+    auto failure = ::testing::AssertionFailure();
+    bool same = found.size() == expected.size();
+    if (!same) failure << found.size() << " bytes instead of " << expected.size();
+    // The bytes both files have are compared even when the sizes differ.
+    for (std::size_t at = 0; at < found.size() && at < expected.size(); ++at) {
+        if (found[at] == expected[at]) continue;
+        same = false;
+        failure << "\n  slot " << at / kSlot << " differs from byte " << at % kSlot << ": "
+                << int{found[at]} << " instead of " << int{expected[at]};
+        // One line per slot is enough: go to its last byte, and the loop enters the next slot.
+        at += kSlot - 1 - at % kSlot;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class BrotherDialogTest : public ::testing::Test {
 protected:
@@ -103,6 +125,11 @@
     B d(*f.doc, f.tp.platform, list, true);
     // Both name fields follow the same rules, so every row is checked in each of them.
     for (int control : {B::FirstName, B::LastName}) {
+        // Both checks below read the same for either field, so a failure names the row and field.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.language << ", autoCap " << c.autoCap << ", typed \""
+                     << c.typed << "\" in the " << (control == B::FirstName ? "first" : "last")
+                     << " name");
         d.setText(control, c.typed);
         auto v = d.view();
         EXPECT_EQ((control == B::FirstName ? v.firstName : v.lastName).text, c.shown);
@@ -227,7 +254,7 @@
     // further down.
     EXPECT_TRUE(refused.closed());
     EXPECT_FALSE(refused.storedNew());
-    EXPECT_EQ(f.dir.read("speakers.dat"), before);
+    EXPECT_TRUE(sameSlots(f.dir.read("speakers.dat"), before));
     EXPECT_FALSE(f.doc->dataChanged());
 
     // Piet is the visiting speaker in a week; overwritten into Hoorn, the week follows.
@@ -459,15 +486,18 @@
     const auto before = f.dir.read("speakers.dat");
     // An empty last name and one with a leading space are both refused without any message.
     for (const char* last : {"", " Bakker"}) {
+        // Quoted, so that the empty name and the leading space can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "last name \"" << last << "\"");
         B d(*f.doc, f.tp.platform, *list, false);
         d.setText(B::LastName, last);
         d.ok();
-        EXPECT_FALSE(d.closed()) << last;
+        EXPECT_FALSE(d.closed()) << "after OK";
         // Navigation stores first, so an invalid name keeps the screen on Jan as well.
         d.next();
-        EXPECT_EQ(d.view().firstName.text, "Jan");
-    }
-    EXPECT_TRUE(f.tp.messages.shown.empty());
+        EXPECT_EQ(d.view().firstName.text, "Jan") << "after next";
+    }
+    EXPECT_TRUE(f.tp.messages.shown.empty())
+        << "last message shown: " << f.tp.messages.lastText();
 
     // Another brother's name: his message, and nothing stored.
     B d(*f.doc, f.tp.platform, *list, false);
@@ -478,7 +508,7 @@
     // In edit mode the duplicate message comes without the overwrite question, and the screen
     // stays open.
     EXPECT_EQ(f.tp.messages.lastText(), "Kees Visser Dubbele naam.\n\n");
-    EXPECT_EQ(f.dir.read("speakers.dat"), before);
+    EXPECT_TRUE(sameSlots(f.dir.read("speakers.dat"), before));
     EXPECT_FALSE(f.doc->dataChanged());
 }
 
@@ -671,7 +701,7 @@
     EXPECT_EQ(f.tp.messages.lastText().rfind("Oh no!\n\nYou can't do that!\n\nPlease email ", 0),
               0u);
     // The file is exactly as the test wrote it, so nothing was stored.
-    EXPECT_EQ(f.dir.read("speakers.dat"), bytes);
+    EXPECT_TRUE(sameSlots(f.dir.read("speakers.dat"), bytes));
 }
 
 }  // namespace
